The exclusion tests ask the old-program, office-suite and installer predicates directly, but never check that an excluded operation really ends the exclusions stage. Several documented conditions also have no case. These are a record without a time stamp, an installer process chain with one piece of history missing, an installer file outside the Temp folder, and an Arm image that is loaded rather than started. The Arm test does not show which machine the process is taken to run as. Please cover these points, so that a regression in one condition fails under its own name. Existing checks must stay.

The old-program test and the office-suite test both end with one EXPECT_EQ on a predicate. That pins what the predicate answers, but not what the analysis does with the answer. The header says that true from these predicates ends the analysis, and AnalyzeExclusionsStage is where that happens. If the stage stopped asking one of them, both tests would still pass.

The Arm test already calls the stage with a StagedAnalysis and a null notification, and compares the result with goesOn, so false from the stage means that the analysis ends there. I can give the other tests the same check through a fixture helper, StageEnds, which builds a fresh StagedAnalysis and negates the stage's result. The Arm test then uses the helper too, so the meaning of false is written down once.

I only assert StageEnds where the predicate is expected to be true. When a predicate answers false, the stage may still end for another reason, such as a different exclusion, and these tables do not promise otherwise. Asserting that the stage goes on in every negative row would claim more than the documented behaviour. The Arm rows that go on already show that the stage does not simply end for everything in mode 1. I add no such contrast for mode 2.

A stage that ends does not say which exclusion ended it. For the old-program rows I therefore also check that the other two predicates answer false for the same operation. The installer test gets the same treatment. With that, an excluded operation is claimed by exactly the predicate under test, and the stage result can be attributed to it.

The old-program comment says that a record without a time stamp counts as old, yet no row has such a record. The table cannot even express one: ageSeconds is a uint64_t and the loop always writes SecondsAgo(c.ageSeconds). An age of 0 gives the current time, which is the opposite of a missing stamp. The row named "no record" does not help either, because its state is -1 and no record is set at all.

I make ageSeconds an int64_t, with -1 meaning no time stamp, which matches how the state field beside it already uses -1. For -1 the loop leaves fileTime at the fake record's default of 0. The new row uses mode 2, kind 39 and state 0, and expects true. The existing rows keep their values: 1801 still gives a file time 1801 seconds back and expects true, and 1800 still expects false.

The same comment says that other modes, kinds and states go on. Today the table tries mode 1 and state 1, so a predicate that singled out those two values would pass. I add a row for mode 0 and a row for state 2, both with a record 1801 seconds old, so that only the mode or the state can explain the false answer.

For the installer, the closing check clears historyImages completely and expects false. That removes the image of every process at once, so it cannot tell which missing image matters, and it says nothing about a missing parent relation or command line. A predicate that ignored a failed lookup further up the chain could still pass this check, because the writer's own image is gone as well.

I therefore write a separate test that stages the complete chain before each case and then forgets exactly one fact. Adding flags to the existing installer table would also work, but that table probably describes wrong values, while missing facts are a different question. Each case holds a small function that erases one map entry, so its name and its effect stand side by side. The first case forgets nothing and expects the exclusion, which proves that the baseline is sound.

Take the case that erases the parent relation of process 3000. The fake services then answer UINT64_MAX from HistoryRelatedProcessId, so there is no installer service to look at and the predicate must answer false. With the relation present, 3000 leads to 2900 and then to 600, and the answer is true. Under the present closing check both situations look alike, because all images are gone before the question is asked.

I leave out a case for a missing image of the writing process itself. The notification also carries an image, and whether the predicate may fall back on it is not something I can derive, so I would be guessing. The cases cover the child's command line, both parent relations, the service's image and command line, and the image of its parent. One further case uses the full chain but puts the file in C:\Data instead of Temp. All of them run in mode 1 with kind 36 and in mode 2 with kind 8.

The Arm comment speaks of an image that is started or loaded, but the loop fixes operationType at 0, so loading is never tried. I add a kind column and a row with kind 3 for an Arm64 process, expecting the stage to end. The other rows keep kind 0 and their present expectations.

The Arm rows also only see the final decision. ActingProcessMachine is declared in the included header as the machine a WOW64 guest or emulated process runs as, and otherwise the system's own machine. For the ARM32 row, with native machine 0xAA64 and process machine 0x01C4, today's test only learns that the stage returns false. The new check also requires 0x01C4, and for the emulated x64 row it requires 0x8664. I add a WOW64 row on an x64 machine, with 0x014C, because no present row has a guest process there.

Object lifetime needs care in the new test. The FakeRecord is declared after the operation, so it is destroyed first, and the existing loops set operation to nullptr before the scope ends. I keep that order. The lambdas capture by reference, since erase takes its key by reference and they use the fixture's services; they run only while the test body lives. No production code changes, and no existing row or check is dropped.

@@ -37,6 +37,13 @@
   // The file time `seconds` before now.
   static uint64_t SecondsAgo(uint64_t seconds) {
     return Vexo::Os::SystemFileTime() - seconds * kFileTimeUnitsPerSecond;
+  }
+
+  // Whether the exclusions stage ends the analysis of `operation`, with
+  // nothing configured and nothing known.
+  static bool StageEnds(COperationInfoBase& operation, uint8_t mode) {
+    StagedAnalysis analysis;
+    return !AnalyzeExclusionsStage(analysis.context, nullptr, operation, mode);
   }
 
   void TearDown() override {
@@ -74,13 +81,15 @@
 // Analysis mode 2 leaves a special process's opening (kind 39) of a program
 // unjudged when the program's record is more than 1800 s old (a record
 // without a time stamp counts as old); other modes, kinds and states go on.
+// An excluded opening ends the exclusions stage, and no other exclusion
+// claims it.
 TEST_F(OperationExclusionsTest, AnOldProgramOpenedByASpecialProcessIsExcludedInMode2) {
   struct Case {
     const char* name;
     uint8_t mode;
     uint32_t kind;
-    int state;  // -1: no object record
-    uint64_t ageSeconds;
+    int state;           // -1: no object record
+    int64_t ageSeconds;  // -1: a record without a time stamp
     bool excluded;
   };
   const Case cases[] = {
@@ -88,9 +97,12 @@
       {"a record 1801 s old", 2, 39, 0, 1801, true},
       {"a record 1800 s old", 2, 39, 0, 1800, false},
       {"a record just written", 2, 39, 0, 5, false},
+      {"a record without a time stamp", 2, 39, 0, -1, true},
       {"no record", 2, 39, -1, 0, true},
       {"a known file", 2, 39, 1, 1801, false},
+      {"a file of another state", 2, 39, 2, 1801, false},
       {"a process start", 2, 0, 0, 1801, false},
+      {"analysis mode 0", 0, 39, 0, 1801, false},
       {"analysis mode 1", 1, 39, 0, 1801, false},
       // clang-format on
   };
@@ -100,10 +112,15 @@
     FakeRecord record;
     if (c.state >= 0) {
       record.state = static_cast<uint8_t>(c.state);
-      record.fileTime = SecondsAgo(c.ageSeconds);
+      if (c.ageSeconds >= 0) record.fileTime = SecondsAgo(static_cast<uint64_t>(c.ageSeconds));
       operation->SetObjectRecord(record.AsFile(), true);
     }
     EXPECT_EQ(IsUserDataPathOperation(*operation, c.mode), c.excluded);
+    if (c.excluded) {
+      EXPECT_FALSE(IsOpenOfficeOperation(*operation, c.mode));
+      EXPECT_FALSE(IsMsiInstallerOperation(*operation, c.mode));
+      EXPECT_TRUE(StageEnds(*operation, c.mode));
+    }
     operation = nullptr;
   }
 }
@@ -204,6 +221,7 @@
     auto operation = Operation(Notified{.operationType = c.kind, .target = c.target});
     ASSERT_NE(operation->GetEvent(), nullptr);
     EXPECT_EQ(IsOpenOfficeOperation(*operation, c.mode), c.excluded);
+    if (c.excluded) EXPECT_TRUE(StageEnds(*operation, c.mode));
   }
 }
 
@@ -282,6 +300,75 @@
   EXPECT_FALSE(IsMsiInstallerOperation(*operation, 1));
 }
 
+// The installer's exclusion rests on the chain of processes above the
+// writing one: where the history relates no parent, or lacks a command line
+// or the image of a parent, the file is not excluded. Neither is a file
+// outside the Temp folder. With the whole chain known, this exclusion alone
+// claims the file, and the exclusions stage ends.
+TEST_F(OperationExclusionsTest, TheInstallerExclusionNeedsTheWholeProcessChain) {
+  constexpr uint32_t kInstallerChild = 3000;
+  constexpr uint32_t kInstallerService = 2900;
+  constexpr uint32_t kServices = 600;
+  const std::u16string msiexec = u"C:\\Windows\\System32\\msiexec.exe";
+  const std::u16string inTemp = u"C:\\Users\\alice\\AppData\\Local\\Temp\\MSI4F2A.tmp";
+  const std::u16string elsewhere = u"C:\\Data\\MSI4F2A.tmp";
+  struct Form {
+    const char* name;
+    uint8_t mode;
+    uint32_t kind;
+  };
+  const Form forms[] = {
+      {"analysis mode 1, kind 36", 1, 36},
+      {"analysis mode 2, kind 8", 2, 8},
+  };
+  struct Case {
+    const char* name;
+    std::u16string target;
+    std::function<void()> forget;  // takes one fact out of the history
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"the whole chain known", inTemp, [&] {}, true},
+      {"another folder", elsewhere, [&] {}, false},
+      {"no command line of the child", inTemp, [&] { services.historyCommandLines.erase(kInstallerChild); }, false},
+      {"no parent of the child", inTemp, [&] { services.historyParents.erase(kInstallerChild); }, false},
+      {"no image of the service", inTemp, [&] { services.historyImages.erase(kInstallerService); }, false},
+      {"no command line of the service", inTemp, [&] { services.historyCommandLines.erase(kInstallerService); },
+       false},
+      {"no parent of the service", inTemp, [&] { services.historyParents.erase(kInstallerService); }, false},
+      {"no image of the service's parent", inTemp, [&] { services.historyImages.erase(kServices); }, false},
+  };
+  Restage([&](Vexo::Os::SimMachineBuilder& builder) { builder.File(inTemp, "msi").File(elsewhere, "msi"); });
+  services.historyAvailable = true;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      services.historyImages = {{kInstallerChild, msiexec},
+                                {kInstallerService, msiexec},
+                                {kServices, u"C:\\Windows\\System32\\services.exe"}};
+      services.historyCommandLines = {{kInstallerChild, u"C:\\Windows\\System32\\MsiExec.exe -Embedding 3C1F0A"},
+                                      {kInstallerService, u"C:\\Windows\\system32\\msiexec.exe /V"},
+                                      {kServices, u"C:\\Windows\\system32\\services.exe"}};
+      services.historyParents = {{kInstallerChild, kInstallerService}, {kInstallerService, kServices}};
+      c.forget();
+      auto operation = AlicesOperation(Notified{
+          .operationType = form.kind, .target = c.target, .image = msiexec, .processId = kInstallerChild});
+      ASSERT_NE(operation->GetEvent(), nullptr);
+      FakeRecord record;
+      record.fileTime = SecondsAgo(60);
+      operation->SetObjectRecord(record.AsFile(), true);
+      EXPECT_EQ(IsMsiInstallerOperation(*operation, form.mode), c.excluded);
+      if (c.excluded) {
+        EXPECT_FALSE(IsUserDataPathOperation(*operation, form.mode));
+        EXPECT_FALSE(IsOpenOfficeOperation(*operation, form.mode));
+        EXPECT_TRUE(StageEnds(*operation, form.mode));
+      }
+      operation = nullptr;
+    }
+  }
+}
+
 // An unknown Arm image (record flag 0x08000000) started or loaded by a
 // process that runs as Arm code is left unjudged; on another machine, by an
 // emulated x64 process, or once the file has a state, the analysis goes on.
@@ -292,17 +379,21 @@
     const char* name;
     uint16_t nativeMachine;
     uint16_t processMachine;  // 0: native
+    uint16_t actingMachine;   // the machine the process runs as
+    uint32_t kind;
     uint64_t recordFlags;
     uint8_t state;
     bool goesOn;
   };
   const Case cases[] = {
-      {"an Arm64 process on an Arm64 machine", 0xAA64, 0, kFlagArmImage, 0, false},
-      {"an ARM32 process on an Arm64 machine", 0xAA64, 0x01C4, kFlagArmImage, 0, false},
-      {"an emulated x64 process on an Arm64 machine", 0xAA64, 0x8664, kFlagArmImage, 0, true},
-      {"an x64 machine", 0x8664, 0, kFlagArmImage, 0, true},
-      {"an image that is no Arm image", 0xAA64, 0, 0, 0, true},
-      {"a file with a state", 0xAA64, 0, kFlagArmImage, 2, true},
+      {"an Arm64 process on an Arm64 machine", 0xAA64, 0, 0xAA64, 0, kFlagArmImage, 0, false},
+      {"an image loaded by an Arm64 process", 0xAA64, 0, 0xAA64, 3, kFlagArmImage, 0, false},
+      {"an ARM32 process on an Arm64 machine", 0xAA64, 0x01C4, 0x01C4, 0, kFlagArmImage, 0, false},
+      {"an emulated x64 process on an Arm64 machine", 0xAA64, 0x8664, 0x8664, 0, kFlagArmImage, 0, true},
+      {"an x64 machine", 0x8664, 0, 0x8664, 0, kFlagArmImage, 0, true},
+      {"a WOW64 process on an x64 machine", 0x8664, 0x014C, 0x014C, 0, kFlagArmImage, 0, true},
+      {"an image that is no Arm image", 0xAA64, 0, 0xAA64, 0, 0, 0, true},
+      {"a file with a state", 0xAA64, 0, 0xAA64, 0, kFlagArmImage, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,13 +405,14 @@
                     .userSid = OperationsTest::kAliceSid,
                     .machine = c.processMachine});
     });
-    auto operation = Operation(Notified{.operationType = 0, .target = u"C:\\Data\\tool.exe", .processId = kArmProcess});
+    auto operation = Operation(
+        Notified{.operationType = c.kind, .target = u"C:\\Data\\tool.exe", .processId = kArmProcess});
     FakeRecord record;
     record.state = c.state;
     record.flags = c.recordFlags;
     operation->SetObjectRecord(record.AsFile(), true);
-    StagedAnalysis analysis;
-    EXPECT_EQ(AnalyzeExclusionsStage(analysis.context, nullptr, *operation, 1), c.goesOn);
+    EXPECT_EQ(ActingProcessMachine(*operation), c.actingMachine);
+    EXPECT_EQ(StageEnds(*operation, 1), !c.goesOn);
     operation = nullptr;
   }
 }
